The season object's tests check one side of several behaviours and leave the other side open. Random draws are checked against an upper bound only, and restoring a saved generator state is not checked. Forced defeats, round ends, pools filled exactly to their size and compaction that keeps dropped records readable have no checks. Neither do the sorted competition list, the first-Saturday rule across many years or the season's last day. A regression there would go unnoticed and shift fixtures or saved careers. Please cover these cases, keep the existing checks and leave the program unchanged.

The season object has several behaviours that come in pairs, and the present tests tend to pin one half. The round test ends by checking that `GetRoundStarts` is empty after `PrepareForInGame`, with nothing said about round ends. The loop over `SeasonRand(161)` checks that a draw is at most 160, but not that it is at least 0. The score list is checked for refusing and for removing, but not for accepting a new team once a place is free again.

I want to close these gaps in the test file alone. `SeasonAdmin.h` documents each behaviour well enough to state an expectation, so no accessor or hook is needed. Where its comments leave a result open, I stay away from it. One example is what a second write for the same team does in a full carried-points table, which I would have to guess at.

For the calendar, the rule is the first Saturday on or after 4 July, or 4 January with calendar kind 2. A single year says little about the edges of such a rule, so I loop over 2004 to 2030. Each start must have weekday 6 and lie 0 to 6 days after 4 July. Seven consecutive days hold exactly one Saturday, so these checks determine the date without copying the calculation into the test.

Exact dates are still useful where the base day is itself a Saturday, because that is where "on or after" can slip to "after". 4 July 2009 is a Saturday, so the start must be that very day, and a strict comparison would give 11 July instead. With calendar kind 2, 4 January 2014 plays the same part. The loop would also catch the July mistake, as a distance of 7 days, but the named dates explain the failure at once.

The end of the season depends on whether a 29 February falls inside it. The season of 2004 starts on 10 July 2004 and holds none, so its last day index is 364. The season of 2003 starts on 5 July 2003 and runs across 29 February 2004, so its last index is 365. I also set the current day of the 2003 season to 364 and then to 365, because `IsLastDayOfSeason` should be false on the first and true on the second. An implementation with a fixed 364 would fail there.

For the random numbers, I keep the bound of 160 and store each draw in a local, so the same draw can be checked against 0 as well. Under the present loop, a draw of -5 from a generator that lost its sign handling would pass, since -5 is at most 160. With the new lower bound it fails. The number of draws stays at 1000, so the sequence consumed by that loop is unchanged.

The saved state matters because `SeasonRandState` and `SetSeasonRandState` exist for a career that is saved and replayed. I take the state after the loop, record five draws, put the state back and expect the same five draws. Comparing draws is better than comparing the state with a literal, because the draws are what a replay depends on. I also expect the state to differ after the five draws, a check that a getter returning a constant would fail.

The forced scores need only a small addition. At the end of the present test, team 12 has been removed from a list that was full, so exactly one place is free. Team 500, refused earlier, must now be accepted, and team 501 must be refused again. If removal hid the entry without releasing its place, the present `count(12)` check would still pass, but the new check for team 500 would not.

Forced defeats have a list of their own beside the forced wins, and the likely mistake is a copied function that touches the wrong vector. I therefore fill the defeats with 50 distinct ids, 100 to 149, while the wins hold 90. Competition 90 is refused as a defeat, yet 100 is still accepted as a win. Removing 100 from the defeats must leave the wins at 90 and 100. Distinct ids let the returned set, which merges duplicates, report the true size of 50.

The death tests show that one request too many stops the program, but a pool that stopped too early would also satisfy them. The new case fills every pool to its constant: 15 played-out competitions, 100 computer-run ones, 200 rounds and 4000 team ids. The ids are requested as 3999 and then 1, which matches the arithmetic in `FillTeamIdPool`. I considered death tests for the round pool and the computer-run pool, but I would have to guess their message text, so I leave them out.

Ownership fits into the same case. Both the first block and the last single id must belong to the season that handed them out, and a second `SeasonAdmin` must not claim them. A range check that left out the final place would only show with the last id, which is why the split into 3999 and 1 is useful beyond counting.

For the competition list, I load 152 before 150, so that allocation order and id order disagree. After `RebuildCompetitionList`, 150 must come first, 151 must give null and 255 must give the first competition. I then empty the list and call `AddCompetition` in the same wrong order, because insertion is a separate way into the list and may have its own sorting. This case works on `gSeason` and ends with `Clear`, so the class comment should say that tests which load competitions use the globals too.

`CompactMatchPool` has a second parameter that keeps the dropped records readable. I create one fixture of competition 100 and one of 101 and keep only 100. The fill pointer must become 1, while record 1 still reads competition 101, day 2 and teams 3 and 4. With the default argument, that place would be reset instead. The dropped fixture sits last on purpose, because a kept fixture moving forward would overwrite it. A new fixture then takes index 1, which also puts the stale record back under the pool's own clean-up.

Round ends get the same treatment as the starts, on days 30, 25 and 30, and the expected order is 102, 101, 100. The starts must still number three afterwards, which catches an end registered in the wrong map. Both maps must then be empty after `PrepareForInGame`. I infer that from the header, which says the function releases what the season keeps on the heap, and both maps are held there through a `unique_ptr`.

@@ -12,10 +12,10 @@
 using test::Document;
 
 // Exercises the season object's calendar, seeded random numbers, carried points, forced results,
-// fixed-size pools, copying and round dates. Tests of plain values build a local SeasonAdmin,
-// while those that create or copy fixtures work on the globals gSeason and gAllMatches, which they
-// share. Competitions and the stats link find the current season through gpSeason, so a test that
-// switches this pointer puts it back before it ends.
+// fixed-size pools, competition list, copying and round dates. Tests of plain values build a local
+// SeasonAdmin, while those that load competitions or create or copy fixtures work on the globals
+// gSeason and gAllMatches, which they share. Competitions and the stats link find the current
+// season through gpSeason, so a test that switches this pointer puts it back before it ends.
 class SeasonAdminTest : public test::SeasonTest {};
 
 TEST_F(SeasonAdminTest, StartDatesAndSettings) {
@@ -58,6 +58,31 @@
     EXPECT_EQ(std::string(season.GetSeasonName()).size(), 63u);
 }
 
+TEST_F(SeasonAdminTest, SeasonsStartOnTheFirstSaturdayAndLastAYear) {
+    SeasonAdmin season(2004);
+    for (unsigned year = 2004; year <= 2030; ++year) {
+        // Seven days in a row hold exactly one Saturday, so these checks determine the date.
+        const Date start = season.GetSeasonStartDate(year);
+        EXPECT_EQ(start.GetDayOfWeek(), 6u) << year;
+        EXPECT_GE(start.DaysSince(Date(year, 7, 4)), 0) << year;
+        EXPECT_LE(start.DaysSince(Date(year, 7, 4)), 6) << year;
+    }
+    // Both base days are Saturdays themselves and must not be skipped.
+    EXPECT_EQ(season.GetSeasonStartDate(2009), Date(2009, 7, 4));
+    season.SetCalendarKind(2);
+    EXPECT_EQ(season.GetSeasonStartDate(2014), Date(2014, 1, 4));
+
+    SeasonAdmin common(2004);
+    EXPECT_EQ(common.GetLastDayIndex(), 364);
+    // This season runs from 5 July 2003 across 29 February 2004 and is a day longer.
+    SeasonAdmin leap(2003);
+    EXPECT_EQ(leap.GetLastDayIndex(), 365);
+    leap.SetCurrentDayIndex(364);
+    EXPECT_FALSE(leap.IsLastDayOfSeason());
+    leap.SetCurrentDayIndex(365);
+    EXPECT_TRUE(leap.IsLastDayOfSeason());
+}
+
 TEST_F(SeasonAdminTest, RandomNumbersAndCarriedPoints) {
     // The four values match the sample generator of the C standard for seed 1: 1 * 1103515245 +
     // 12345 = 1103527590, and divided by 65536 that gives 16838. Another generator would change
@@ -72,7 +97,18 @@
     SeedSeasonRand(99);
     // Only the size of the bound counts, so the same seed gives the same draw for 10 and -10.
     EXPECT_EQ(SeasonRand(-10), positive);
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(SeasonRand(161), 160);
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = SeasonRand(161);
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 160);
+    }
+    // A career that puts its saved state back goes on with the same draws.
+    const uint32_t saved = SeasonRandState();
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(SeasonRand());
+    EXPECT_NE(SeasonRandState(), saved);
+    SetSeasonRandState(saved);
+    for (int expected : drawn) EXPECT_EQ(SeasonRand(), expected);
 
     SeasonAdmin season(2004);
     // Teams 0 to 16 get 1 to 17 points. Team 40 lies outside the table: the write below is dropped
@@ -106,6 +142,25 @@
     EXPECT_EQ(season.GetTeamScores().at(12), 1);
     season.RemoveTeamScore(12);
     EXPECT_EQ(season.GetTeamScores().count(12), 0u);
+    // The removal frees exactly one place.
+    EXPECT_TRUE(season.AddTeamScore(500, 2));
+    EXPECT_FALSE(season.AddTeamScore(501, 2));
+}
+
+TEST_F(SeasonAdminTest, ForcedDefeatsAreKeptApartFromForcedWins) {
+    SeasonAdmin season(2004);
+    EXPECT_TRUE(season.AddCompToWinEachMatchOf(90));
+    // Distinct ids, because the set read back merges duplicates.
+    for (int i = 0; i < SeasonAdmin::kForcedCompetitions; ++i) {
+        EXPECT_TRUE(season.AddCompToLoseEachMatchOf(static_cast<uint16_t>(100 + i)));
+    }
+    EXPECT_FALSE(season.AddCompToLoseEachMatchOf(90));
+    EXPECT_EQ(season.GetCompsToLoseEachMatchOf().size(), 50u);
+    // The full list of defeats does not close the list of wins.
+    EXPECT_TRUE(season.AddCompToWinEachMatchOf(100));
+    season.RemoveCompToLoseEachMatchOf(100);
+    EXPECT_EQ(season.GetCompsToLoseEachMatchOf().count(100), 0u);
+    EXPECT_EQ(season.GetCompsToWinEachMatchOf(), (std::set<uint16_t>{90, 100}));
 }
 
 void FillHumanPool() {
@@ -127,6 +182,24 @@
     // and the filled pool does not reach later tests.
     EXPECT_DEATH(FillHumanPool(), "The season's pool of 15 played-out competitions is full");
     EXPECT_DEATH(FillTeamIdPool(), "The season's team id pool of 4000 is full");
+}
+
+TEST_F(SeasonAdminTest, PoolsHoldTheirWholeSize) {
+    SeasonAdmin season(2004);
+    for (int i = 0; i < SeasonAdmin::kHumanPoolSize; ++i) EXPECT_NE(season.AllocCompHuman(), nullptr);
+    for (int i = 0; i < SeasonAdmin::kAiPoolSize; ++i) EXPECT_NE(season.AllocCompAi(), nullptr);
+    EXPECT_NE(season.AllocRounds(SeasonAdmin::kRoundPoolSize), nullptr);
+    const uint16_t* ids = season.AllocTeamIds(SeasonAdmin::kTeamIdPoolSize - 1);
+    const uint16_t* last = season.AllocTeamIds(1);
+    EXPECT_EQ(season.NumUsedCompHumans(), 15u);
+    EXPECT_EQ(season.NumUsedCompAis(), 100u);
+    EXPECT_EQ(season.NumUsedRounds(), 200u);
+    EXPECT_EQ(season.NumUsedTeamIds(), 4000u);
+    // The last place belongs to the pool as the first does, and to this season's pool alone.
+    EXPECT_TRUE(season.OwnsTeamIds(ids));
+    EXPECT_TRUE(season.OwnsTeamIds(last));
+    SeasonAdmin other(2004);
+    EXPECT_FALSE(other.OwnsTeamIds(ids));
 }
 
 TEST_F(SeasonAdminTest, CopiesHoldEqualTablesAndFixtures) {
@@ -177,6 +250,28 @@
     EXPECT_EQ(inCopy, original);
     // The copy shares the descriptions; the original season owns them.
     copy->RemoveAllCompetitions();
+    gSeason.Clear();
+}
+
+TEST_F(SeasonAdminTest, CompetitionsAreFoundByIdInASortedList) {
+    Document high(test::LeagueDocument(152, 4, 1, 4, 0, 100, "<POSITIONRULE>1</POSITIONRULE>"));
+    Document low(test::LeagueDocument(150, 4, 1, 4, 0, 100, "<POSITIONRULE>1</POSITIONRULE>"));
+    // The higher id is loaded first, so the order of the pool is not the order of the ids.
+    CompHuman* second = gSeason.AllocCompHuman();
+    second->Load(high.Root(), "high.xml");
+    CompHuman* first = gSeason.AllocCompHuman();
+    first->Load(low.Root(), "low.xml");
+    const std::vector<Competition*> sorted{first, second};
+    gSeason.RebuildCompetitionList();
+    EXPECT_EQ(gSeason.GetCompetitions(), sorted);
+    EXPECT_EQ(gSeason.GetCompetition(152), second);
+    EXPECT_EQ(gSeason.GetCompetition(151), nullptr);
+    EXPECT_EQ(gSeason.GetCompetition(255), first);  // 255 asks for the first one
+    // Adding one by one sorts as well.
+    gSeason.RemoveAllCompetitions();
+    gSeason.AddCompetition(second);
+    gSeason.AddCompetition(first);
+    EXPECT_EQ(gSeason.GetCompetitions(), sorted);
     gSeason.Clear();
 }
 
@@ -212,6 +307,22 @@
     EXPECT_EQ(gAllMatches.used, 0);
 }
 
+TEST_F(SeasonAdminTest, CompactingCanLeaveDroppedFixturesReadable) {
+    CreateMatch(1, 1, 2, 100, 0, 31);
+    // The dropped fixture lies last, so no kept one moves over it.
+    CreateMatch(2, 3, 4, 101, 0, 31);
+    gSeason.CompactMatchPool({100}, false);
+    ASSERT_EQ(gAllMatches.used, 1);
+    EXPECT_EQ(gAllMatches[0].GetSeasonsAgo(), 1);
+    EXPECT_EQ(gAllMatches[1].GetCompId(), 101);
+    EXPECT_EQ(gAllMatches[1].GetDay(), 2);
+    EXPECT_EQ(gAllMatches[1].GetHomeTeam(), 3);
+    EXPECT_EQ(gAllMatches[1].GetAwayTeam(), 4);
+    // The next fixture made takes the place of the dropped one.
+    EXPECT_EQ(CreateMatch(4, 7, 8, 102, 0, 31)->Index(), 1);
+    EXPECT_EQ(gAllMatches[1].GetCompId(), 102);
+}
+
 TEST_F(SeasonAdminTest, RoundDatesKeepTheirOrderOnEqualDays) {
     SeasonAdmin season(2004);
     EXPECT_TRUE(season.GetRoundStarts().empty());
@@ -223,8 +334,18 @@
     std::vector<int> order;
     for (const auto& entry : season.GetRoundStarts()) order.push_back(entry.second.compId);
     EXPECT_EQ(order, (std::vector<int>{102, 101, 100}));
+    // The round ends are kept in a map of their own under the same rule.
+    EXPECT_TRUE(season.GetRoundEnds().empty());
+    season.RegisterRoundEnd(30, {101, 0});
+    season.RegisterRoundEnd(25, {102, 1});
+    season.RegisterRoundEnd(30, {100, 2});
+    order.clear();
+    for (const auto& entry : season.GetRoundEnds()) order.push_back(entry.second.compId);
+    EXPECT_EQ(order, (std::vector<int>{102, 101, 100}));
+    EXPECT_EQ(season.GetRoundStarts().size(), 3u);
     season.PrepareForInGame();
     EXPECT_TRUE(season.GetRoundStarts().empty());
+    EXPECT_TRUE(season.GetRoundEnds().empty());
 }
 
 }  // namespace
